The file lock tests check shared locking far less than exclusive locking. Waiting for another holder, the errno detail of a failure and the no-op after an earlier error are tried with `Lock` only, and the shared test never checks that `Unlock` gives the lock back. The earlier-error test also runs without a descriptor, so it would pass even if `Lock` ignored the status. We want `LockShared` held to the same checks, `Lock` shown to wait for a shared holder too, and the earlier-error rule proven on a lock that could really be taken.

The lock class has two ways to acquire, `Lock` and `LockShared`, and its header makes the same promises for both: each blocks until granted, and each does nothing when the status holds an error. The tests hold only `Lock` to most of that. `LockShared` is called once, in `SharedLockAdmitsReadersOnly`, where no other process holds the lock and the status is clean.

The waiting test starts a `flock -x` command in the background and then calls `lock.Lock(status)`. It proves that an exclusive request waits for an exclusive holder. A `LockShared` that added `LOCK_NB` by mistake would not be noticed, because no test makes a shared request meet a conflicting holder. The pair of an exclusive request and a shared holder is not tried either.

`FailuresRecordErrnoDetail` has the same limit. Its two cases, a null stream and a missing `FromFile`, both end in `l.Lock(s)`. Both calls probably go through the private `Acquire`, so they probably fail alike today, but nothing would catch a change that gave the shared call its own, poorer error path.

The weakest spot is `NothingHappensAfterAnEarlierError`. The status holds `kelapalerr_memoryFull` when `FromFile` runs, so `GetDescriptor` stays at -1, as the test itself checks. `Lock` then has no descriptor to work on. The comment says that the stream was valid and that a granted probe therefore shows that `Lock` did nothing, but that conclusion does not follow: with descriptor -1 the file stays free whether `Lock` respects the status or not.

Suppose `Lock` ignored the status and called `flock` directly. Under the present lines it would call `flock(-1, LOCK_EX)` and get `EBADF`. The attempt to record -52008 would then change nothing, because `SetCode` does not replace one error with another. The code would still be -52000, the child probe would still return 0, and the test would pass. The broken version and the correct one look the same.

The cure is to attach the stream with a clean status first and only then pass a failed status to the locking call. The descriptor is then `fileno(file)`, and the same broken `Lock` would really take the lock, so the child probe for `LOCK_EX` would give `EWOULDBLOCK` where 0 is expected. I keep the existing test, because it still pins that `FromFile` takes no descriptor after an error. I add the shared call to it and correct its comment, and the stronger case goes into a test of its own.

In that new test I also want a positive control. After the failed calls, the same object locks with the clean `status`, and a shared probe must be refused. This shows that the earlier probes succeeded because nothing was locked, and not because the object was unable to lock. While the exclusive lock is held, one more `LockShared` with a failed status must leave it exclusive. On one descriptor, `flock` with `LOCK_SH` would convert the lock to a shared one, so a second refused shared probe pins down that the call does nothing at all.

For waiting, three pairs of holder and request conflict and matter here: exclusive against exclusive, shared against exclusive, and exclusive against shared. A shared holder with a shared request does not conflict, so there is no wait to prove. Checking that such a request returns early would depend on the 0.3 second sleep of the command and could fail on a slow machine, so I leave that pair out.

Copying the command, the polling loop and the release marker into three tests would be hard to maintain. I move that sequence into a method of the fixture that takes the holder's mode and the call to use. Pointers to member functions suit this well, because `Lock` and `LockShared` have the same signature and are not overloaded. A parameterized GoogleTest suite would also work, but it would change the test names and add machinery for a handful of cases. Separate `TEST_F` cases keep `WaitsForALockHeldByTheFlockCommand` under its present name and give each pair a fresh temporary folder, so the marker files cannot collide.

The method contains `ASSERT_EQ`, and a fatal failure there returns only from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the flock command never started. The method leaves the lock held, and this lets each test probe the mode that was granted after the wait. `Lock` must refuse a shared probe. `LockShared` must admit a shared probe and refuse an exclusive one.

The wait check stays free of timing trouble. The shell creates the `released` file before it ends, and the command keeps the lock until then. If the test process is delayed by more than 0.3 seconds, the lock is simply free by the time it is requested and the file exists, so the check still passes. Only a call that returns while the command still holds the lock can fail it. By the time the call is granted, the command's conflicting lock is gone, so the probes afterwards see only the lock under test.

For the failure details I extend the existing case table with the call to make, which gives four cases instead of two. Take the case without `FromFile` and with `LockShared`. The descriptor has its initial value of -1, so `flock` fails with `EBADF`, and the status must hold `kelapalerr_osFault` with the same detail as for `Lock`. In the null stream cases `FromFile` has already recorded the error, and the locking call must leave it intact. The checks on the JSON stay as they are.

The last gap is the release of a shared lock. `SharedLockAdmitsReadersOnly` ends with `lock.Unlock()` and looks no further, although an exclusive probe is refused just before that. Repeating the probe after `Unlock` and expecting 0 closes this, and the exclusive lock test already uses the same probe after its own `Unlock`.

All the expectations rest on what the header states and on ordinary `flock` behaviour, so they should hold for the lock class as it is. No new include is needed, because `flock`, the status class and GoogleTest are already in use. The two further waiting tests add roughly 0.3 seconds each to the run, which I find acceptable for covering the blocking promise of both calls. The comment at the top of the file should also mention that both calls are now held to the waiting and error checks.

@@ -3,7 +3,8 @@
  * descriptor from an open stdio stream, is then locked exclusively or shared, and is released by
  * Unlock while the stream stays open. Contention is probed without waiting, both from a forked
  * child and with the flock command. Errors travel in a status object, and one that already holds
- * an error turns the calls into no-ops.
+ * an error turns the calls into no-ops. Waiting and error handling are checked for the exclusive
+ * and for the shared call.
  */
 #include "foundation/kelafa/FileLockImpl.h"
 #include "foundation/kelapal/quarks/kelapalCodes.h"
@@ -49,6 +50,9 @@
     return status;
 }
 
+// Lock or LockShared, for checks that hold for both.
+using AcquireCall = void (kelafa::FileLockImpl::*)(kelerr::Status&);
+
 class FileLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +69,28 @@
         if (file) std::fclose(file);
     }
 
+    // Takes the lock with the given call while the flock command holds it in heldMode ("-x" or
+    // "-s"), and checks that the call returned only after the command's release. The lock is still
+    // held afterwards.
+    void AcquireAgainstCommand(const char* heldMode, AcquireCall acquire) {
+        const std::string done = dir.file("released");
+        const std::string ready = dir.file("ready");
+        // The command holds the lock, tells us, and marks its release.
+        std::string command = std::string("flock ") + heldMode + " '" + path + "' sh -c 'touch \"" + ready +
+                              "\"; sleep 0.3; touch \"" + done + "\"' >/dev/null 2>&1 &";
+        keltest::runCommand(command);
+        // The flock command starts its shell after it has the lock, so the "ready" file proves that
+        // the lock is held. The wait is limited to 1000 steps of 10 ms, about 10 seconds.
+        for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) usleep(10000);
+        ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "flock command did not start";
+        lock.FromFile(file, status);
+        (lock.*acquire)(status);
+        ASSERT_EQ(status.code, 0);
+        // The shell creates this file before it ends, and the command holds the lock until then. If
+        // the call really waited, the file must exist by now.
+        EXPECT_EQ(access(done.c_str(), F_OK), 0) << "lock granted while the command still held it";
+    }
+
     keltest::TempDir dir;
     std::string path;
     std::FILE* file = nullptr;
@@ -94,26 +120,27 @@
     EXPECT_EQ(TryLockInChild(path, LOCK_EX), EWOULDBLOCK);
     EXPECT_EQ(TryLockWithCommand(path, "-s"), 0);
     EXPECT_NE(TryLockWithCommand(path, "-x"), 0);
-    lock.Unlock();
+    // The stream is still open, so only Unlock can have let the exclusive probe in.
+    lock.Unlock();
+    EXPECT_EQ(TryLockInChild(path, LOCK_EX), 0);
 }
 
 TEST_F(FileLockTest, WaitsForALockHeldByTheFlockCommand) {
-    const std::string done = dir.file("released");
-    const std::string ready = dir.file("ready");
-    // The command holds the lock, tells us, and marks its release.
-    std::string command = "flock -x '" + path + "' sh -c 'touch \"" + ready + "\"; sleep 0.3; touch \"" + done +
-                          "\"' >/dev/null 2>&1 &";
-    keltest::runCommand(command);
-    // The flock command starts its shell after it has the lock, so the "ready" file proves that
-    // the lock is held. The wait is limited to 1000 steps of 10 ms, about 10 seconds.
-    for (int i = 0; i < 1000 && access(ready.c_str(), F_OK) != 0; ++i) usleep(10000);
-    ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "flock command did not start";
-    lock.FromFile(file, status);
-    lock.Lock(status);
-    ASSERT_EQ(status.code, 0);
-    // The shell creates this file before it ends, and the command holds the lock until then. If
-    // Lock really waited, the file must exist by now.
-    EXPECT_EQ(access(done.c_str(), F_OK), 0) << "lock granted while the command still held it";
+    ASSERT_NO_FATAL_FAILURE(AcquireAgainstCommand("-x", &kelafa::FileLockImpl::Lock));
+    EXPECT_EQ(TryLockInChild(path, LOCK_SH), EWOULDBLOCK);
+    lock.Unlock();
+}
+
+TEST_F(FileLockTest, ExclusiveLockWaitsForASharedHolder) {
+    ASSERT_NO_FATAL_FAILURE(AcquireAgainstCommand("-s", &kelafa::FileLockImpl::Lock));
+    EXPECT_EQ(TryLockInChild(path, LOCK_SH), EWOULDBLOCK);
+    lock.Unlock();
+}
+
+TEST_F(FileLockTest, SharedLockWaitsForAnExclusiveHolder) {
+    ASSERT_NO_FATAL_FAILURE(AcquireAgainstCommand("-x", &kelafa::FileLockImpl::LockShared));
+    EXPECT_EQ(TryLockInChild(path, LOCK_SH), 0);
+    EXPECT_EQ(TryLockInChild(path, LOCK_EX), EWOULDBLOCK);
     lock.Unlock();
 }
 
@@ -121,14 +148,18 @@
     struct Case {
         const char* name;
         bool useFromFile;
+        AcquireCall acquire;
     };
-    // One case passes a null stream, the other leaves out FromFile. Both must end in the same
+    // Each call is tried after a null stream and without FromFile. All cases must end in the same
     // EBADF detail.
-    for (const Case& c : {Case{"null stream", true}, Case{"no descriptor", false}}) {
+    for (const Case& c : {Case{"null stream, exclusive", true, &kelafa::FileLockImpl::Lock},
+                          Case{"null stream, shared", true, &kelafa::FileLockImpl::LockShared},
+                          Case{"no descriptor, exclusive", false, &kelafa::FileLockImpl::Lock},
+                          Case{"no descriptor, shared", false, &kelafa::FileLockImpl::LockShared}}) {
         kelerr::Status s;
         kelafa::FileLockImpl l;
         if (c.useFromFile) l.FromFile(nullptr, s);
-        l.Lock(s);
+        (l.*c.acquire)(s);
         EXPECT_EQ(s.code, kelapalerr_osFault) << c.name;
         const char* json = s.GetJson();
         const char* error = kelerrJson_FindMember(json, "internal_error");
@@ -151,9 +182,31 @@
     EXPECT_EQ(lock.GetDescriptor(), -1);
     lock.Lock(status);
     EXPECT_EQ(status.code, kelapalerr_memoryFull);
-    // The stream was valid, so a granted exclusive lock shows that Lock did nothing, beyond merely
-    // keeping the old error code.
-    EXPECT_EQ(TryLockInChild(path, LOCK_EX), 0);
+    lock.LockShared(status);
+    EXPECT_EQ(status.code, kelapalerr_memoryFull);
+    // FromFile took no descriptor, so the file must be free. The next test has a descriptor.
+    EXPECT_EQ(TryLockInChild(path, LOCK_EX), 0);
+}
+
+TEST_F(FileLockTest, AnEarlierErrorLeavesAnAttachedLockAlone) {
+    lock.FromFile(file, status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(lock.GetDescriptor(), fileno(file));
+    kelerr::Status failed(kelapalerr_memoryFull);
+    // The descriptor is valid, so a call that ignored the status would lock the file.
+    lock.Lock(failed);
+    EXPECT_EQ(TryLockInChild(path, LOCK_EX), 0);
+    lock.LockShared(failed);
+    EXPECT_EQ(TryLockInChild(path, LOCK_EX), 0);
+    // With a clean status the same object does lock.
+    lock.Lock(status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(TryLockInChild(path, LOCK_SH), EWOULDBLOCK);
+    // flock would turn the held lock into a shared one here if the call went through.
+    lock.LockShared(failed);
+    EXPECT_EQ(TryLockInChild(path, LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(failed.code, kelapalerr_memoryFull);
+    lock.Unlock();
 }
 
 }  // namespace
